The stop-after tests check which item carries the mark, but no test plays a marked song to its end. A model that stored the mark correctly and then ran on into the next song would pass today. Please cover what the operator relies on: in automatic mode a marked song plays out and the transport stops, whether it is marked before or during playback, while clearing the mark lets the playlist go on. A marked song must also end without a crossfade, the mark must follow its item through a reorder, and the time left must respect it.

The existing stop-after test treats the mark as a piece of stored state. It toggles the mark and compares `stopAfterItemID()` with an item id or with `std::nullopt`. That is worth checking, but it says nothing about what the mark is for. The engine describes it as the playlist item after which playback stops, so the behaviour to pin down is a transport that stops.

Automatic mode is the right place to check that. In manual mode a song's end stops the transport anyway, so a stop there proves nothing about the mark. In automatic mode the next song starts by itself, so a stop at the end of the first song can only come from the mark, provided that an unmarked run under the same conditions goes on. I therefore want the unmarked run in the same table as the marked ones.

Toggling during playback belongs in that table as well. An operator often decides in the middle of a song that it is the last one, or changes their mind. That gives four cases: no mark, marked before the start, marked while playing, and marked before but cleared while playing. The two toggles cancel each other in the last case, so it has to behave like the first one.

Looking at the state at the end is not enough, because a song that stopped early would also read as stopped. I need to know how far the song was heard. A small helper on `Offline` can advance the heartbeats while the given item is playing, note the elapsed time on each of them, and finish as soon as the state is no longer playing or another item is current. It also notes whether a crossfade was under way at any point, which the crossfade case needs.

For a 2 s song the numbers are easy to follow. A heartbeat moves the transport by 0.05 s, so `play()` with its own tick and ten more heartbeats put the playhead at 0.55 s, well inside the song. That is where the second toggle happens. Heartbeat 39 stands at 1.95 s and heartbeat 40 reaches the end. Requiring more than 1.9 s therefore accepts a song that plays out and rejects one that is cut off.

After the end, an unmarked or cleared run has to be playing with item 1 current. A marked run has to be stopped, and it has to stay stopped. I let another forty heartbeats pass, which is 2 s, take in any decodes and look again, so that a delayed start of the next song is caught too. I do not check which item is current after a marked stop. The model may well cue the following item, and that is a separate question from whether playback stopped.

The helper needs a generous heartbeat limit. `tickUntil` sleeps briefly between heartbeats so that background decodes can keep up, and in the unmarked case the next song may still be decoding when the first one ends. I pass 2000 instead of the default 400. It costs nothing in a passing run, because the loop ends as soon as the song stops or gives way. If the limit is reached, the `reached` flag makes the test fail with a clear cause.

The crossfade deserves its own test, since an overlap begins before the song's end. An engine that looked at the mark only at the very end would already have started the next song. With 2 s songs and a 1000 ms crossfade, I load item 2, wait until its follower is preloaded, and only then set the mark. That way the next song is ready to overlap, and the absence of an overlap cannot be explained by a decode that came too late. The song must be heard past 1.9 s, no outgoing song may be seen, and the transport must be stopped.

Item 2 of four songs is a deliberate choice for that test. `awaitPreload` counts only preloads reported after it is called. Item 1 directly follows the item that is current after the start, so it may already be preloaded, and the preload of its own follower could then arrive while `load` is still running. Item 2 has to be decoded by the jump itself, which keeps the order of events predictable.

The mark is identified by item id, and its index is derived from that id. A reorder is the natural way to tell the two apart. I mark item 2 of three by choosing it and toggling, drop the choice, and call `moveItem(2, 0)`. The id held by the model and the engine must be unchanged, while `stopAfterIndex()` must now be 0. If the index were remembered instead, it would still say 2 and point at a different song.

The existing mark test can also be a little stricter at small cost. After the mark is cleared it checks only the model's id. I want the engine's `stopsAfterItemID()` and the model's index to be empty at the same point, and the engine to hold item 0 after the last toggle. The engine is what stops the transport, so a mark left behind there would stop playback even though the model shows none.

The time left is the other thing an operator reads when a mark is set. The present comparison passes `std::nullopt` for the stop-after index on the model's side and leaves it out on the library's side. The stored lengths could therefore ignore the mark without any failure. I keep that comparison and add one for every item as the marked one, for every current item, and it runs again after each change of the document that the test makes.

Agreement between two computations does not show that either is right, so I add two fixed values on the fresh 10, 20 and 30 s playlist. With item 0 current, 1 s elapsed and no crossfade, the time left without a mark is 9 + 20 + 30, which is 59. With item 1 marked it is 9 + 20, which is 29. I use a crossfade of 0 here so that the numbers need no overlap arithmetic. The comparison against the library keeps its crossfade of 4 s and so covers the overlaps.

I considered setting the mark directly through the engine's `setStopsAfterItemID`, which would be shorter. It would bypass `toggleStopAfterCurrent`, however, which is the operation the operator uses, and the model might overwrite the value on a later heartbeat. Going through the model tests the whole path from the toggle to the stop. The production code stays as it is, and the new expectations follow from the documented meaning of the mark and of the time left.

@@ -68,6 +68,28 @@
     void play() {
         model().togglePlayPause();
         rig.tick();
+    }
+    /// How a playing song came to its end, as the heartbeats saw it.
+    struct SongEnd {
+        bool reached = false;
+        double heardSeconds = 0;
+        bool overlapped = false;
+    };
+    /// Heartbeats until the playing item stops or gives way to another one.
+    SongEnd playToTheEndOf(std::int64_t index) {
+        SongEnd end;
+        // The limit is far above the length of the songs, because the transport may have to wait
+        // at the end for the decode of the next one.
+        end.reached = rig.tickUntil(
+            [&] {
+                if (model().crossfadeOutgoing()) end.overlapped = true;
+                const TransportSnapshot now = model().snapshot();
+                if (now.state != TransportState::playing || now.playlistIndex != index) return true;
+                end.heardSeconds = model().elapsedSeconds();
+                return false;
+            },
+            2000);
+        return end;
     }
     /// Waits, without heartbeats, until the next song is decoded for a crossfade.
     void awaitPreload() {
@@ -275,8 +297,28 @@
     // it to the current item, so a second toggle is needed to mark item 0.
     model.toggleStopAfterCurrent();
     EXPECT_EQ(model.stopAfterItemID(), std::nullopt);
+    EXPECT_EQ(model.engine().stopsAfterItemID(), std::nullopt);
+    EXPECT_EQ(model.stopAfterIndex(), std::nullopt);
     model.toggleStopAfterCurrent();
     EXPECT_EQ(model.stopAfterItemID(), test.itemID(0));
+    EXPECT_EQ(model.engine().stopsAfterItemID(), test.itemID(0));
+}
+
+TEST(OrvoModelTransport, TheStopAfterMarkFollowsItsItemWhenThePlaylistIsReordered) {
+    Offline test({3, 3, 3});
+    OrvoModel& model = test.model();
+    const Uuid marked = test.itemID(2);
+    model.requestNextSong(2);
+    model.toggleStopAfterCurrent();
+    model.requestNextSong(std::nullopt);
+    test.rig.tick();
+    ASSERT_EQ(model.stopAfterIndex(), 2);
+    model.moveItem(2, 0);
+    test.rig.tick();
+    ASSERT_EQ(test.itemID(0), marked);
+    EXPECT_EQ(model.stopAfterItemID(), marked);
+    EXPECT_EQ(model.engine().stopsAfterItemID(), marked);
+    EXPECT_EQ(model.stopAfterIndex(), 0) << "the index is that of the item's new place";
 }
 
 TEST(OrvoModelTransport, TheHeadersChoiceOfARowDependsOnTheModeAndTheTransport) {
@@ -311,6 +353,46 @@
         EXPECT_EQ(model.snapshot().playlistIndex, c.index);
         EXPECT_EQ(model.snapshot().nextSongIndex, c.chosen);
         EXPECT_EQ(model.snapshot().state, c.state);
+    }
+}
+
+TEST(OrvoModelTransport, FullModePlaysTheMarkedSongToItsEndAndStopsThere) {
+    struct Case {
+        const char* name;
+        bool markedBefore;
+        bool toggledWhilePlaying;
+        TransportState state;
+    };
+    // Automatic mode goes on by itself, as the first case shows, so a stop at the end of the song
+    // can only come from the mark.
+    const Case cases[] = {
+        {"no mark", false, false, TransportState::playing},
+        {"marked before the start", true, false, TransportState::stopped},
+        {"marked while playing", false, true, TransportState::stopped},
+        {"cleared while playing", true, true, TransportState::playing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Offline test({2, 2, 2}, PlaylistAdvanceMode::automatic);
+        OrvoModel& model = test.model();
+        if (c.markedBefore) model.toggleStopAfterCurrent();
+        test.play();
+        // With the tick in play() the song stands at 0.55 s when the mark is toggled.
+        test.rig.tick(10);
+        if (c.toggledWhilePlaying) model.toggleStopAfterCurrent();
+        const Offline::SongEnd end = test.playToTheEndOf(0);
+        EXPECT_TRUE(end.reached);
+        // The last heartbeat before the end of the 2 s song stands at 1.95 s.
+        EXPECT_GT(end.heardSeconds, 1.9) << "the song is not cut short";
+        EXPECT_EQ(model.snapshot().state, c.state);
+        if (c.state == TransportState::playing) {
+            EXPECT_EQ(model.snapshot().playlistIndex, 1);
+            continue;
+        }
+        test.rig.tick(40);
+        test.rig.awaitDecodes();
+        test.rig.tick();
+        EXPECT_EQ(model.snapshot().state, TransportState::stopped) << "nothing starts by itself afterwards";
     }
 }
 
@@ -454,12 +536,20 @@
         // each edit, for each item as the current one. An edit that left the stored lengths behind
         // would show here.
         EXPECT_NEAR(model.totalSeconds(), total, 1e-9);
-        for (std::int64_t current = 0; current < 3; ++current)
+        for (std::int64_t current = 0; current < 3; ++current) {
             EXPECT_EQ(model.playlistLengths().remainingSeconds(current, 1, 4, std::nullopt, std::nullopt),
                       OrvoLibrary::remainingSeconds(model.document(), current, 1, 4))
                 << current;
+            for (std::int64_t marked = 0; marked < 3; ++marked)
+                EXPECT_EQ(model.playlistLengths().remainingSeconds(current, 1, 4, std::nullopt, marked),
+                          OrvoLibrary::remainingSeconds(model.document(), current, 1, 4, std::nullopt, marked))
+                    << current << " stopping after " << marked;
+        }
     };
     expectTimes(60);
+    // Without a crossfade, 1 s into the first song: 9 + 20 + 30, and 9 + 20 with the second marked.
+    EXPECT_NEAR(model.playlistLengths().remainingSeconds(0, 1, 0, std::nullopt, std::nullopt), 59, 1e-9);
+    EXPECT_NEAR(model.playlistLengths().remainingSeconds(0, 1, 0, std::nullopt, 1), 29, 1e-9);
     // The 10 s song keeps 6 s, so 60 becomes 56.
     model.setTrim(model.document().songs[0].id, 2, 8);
     expectTimes(56);
@@ -582,6 +672,22 @@
     }
 }
 
+TEST(OrvoModelTransport, TheMarkedSongEndsWithoutACrossfade) {
+    Offline test({2, 2, 2, 2}, PlaylistAdvanceMode::automatic,
+                 [](ShowDocument& document) { document.playlists[0].crossfadeMilliseconds = 1000; });
+    OrvoModel& model = test.model();
+    test.load(2);
+    // The next song is ready before the mark is set, so a missing overlap is not a late decode.
+    test.awaitPreload();
+    model.toggleStopAfterCurrent();
+    test.play();
+    const Offline::SongEnd end = test.playToTheEndOf(2);
+    EXPECT_TRUE(end.reached);
+    EXPECT_FALSE(end.overlapped);
+    EXPECT_GT(end.heardSeconds, 1.9) << "played past the point where the overlap would begin";
+    EXPECT_EQ(model.snapshot().state, TransportState::stopped);
+}
+
 TEST(OrvoModelTransport, WaveformsComeFromTheWorkingFoldersCache) {
     ModelRig rig;
     rig.environment.isTestHost = true;
